When a corpus file marked ok fails, the test says only that it "differs from its expected text", even when the conversion itself failed and there was nothing fair to compare. The failure should give the conversion's result in words. When the conversion succeeded but the text is wrong, it should show the first differing line, its number and both versions, so a regression can be diagnosed from the log.

For a manifest entry with status ok, the test makes two checks. The first compares `result` with `ConvertResult::ok` and adds only the file name. The second folds the result and the text comparison into the single bool `same`, so a failure can say no more than that the file differs from its expected text. `ConvertResult` is a scoped enum over `std::uint8_t`, and GoogleTest probably prints such a value as a raw byte, so the first message does not help much either. The target is removed after each file, so whoever reads the log has to repeat the conversion by hand to learn anything.

The second message is also wrong in one case. If the result is not ok, `same` is false without any comparison, yet the message still claims a difference in the text. I want that case worded separately. The converter already offers `resultText`, which gives the one-line message of the batch mode for a result, so I can stream that after the name and need no second table of names here.

For the text itself, `EXPECT_EQ` on the two strings would be the shortest way, but it would print both texts in full, which for a long presentation buries the one line that matters. I prefer a small helper that finds the first differing byte, goes back to the start of that line and shows this line from each side. The output is cp1252 and its lines end in CR LF, so the lines go through `testing::PrintToString`, which escapes control characters and makes a wrong line ending show up. Each shown line keeps its line feed for the same reason. `fromLineTwo` drops the header, so numbering starts at 2 and matches an editor's line numbers in the expected file.

Suppose the converted text after the header is `Title\r\nAlpha\r\n` and the expected one is `Title\r\nBeta\r\n`. Today the log says that the file differs from its expected text. With the helper it goes on with `line 3: got "Alpha\r\n", expected "Beta\r\n"`. If the result is `ConvertResult::corrupt` instead, today's second message is again the one about differing text. Afterwards the first message carries the words of `resultText`, and the second says that the text was not compared because the conversion did not end in ok.

When one text ends early, the shared part is the whole shorter text, so the line start never lies beyond either string and `substr` stays valid. If the shorter text ends right after a line feed, its side is shown as an empty string. When no line feed precedes the difference, `rfind` returns `npos`, and adding one wraps to 0, the start of the text. The pass condition must stay exactly as strict: `same` still needs an ok result and equal texts, and `matched` still counts it. The helper runs only when the check fails, so a passing run prints nothing new.

@@ -2,6 +2,7 @@
 // the expected file from line 2 on (line 1 holds the full input path).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +33,24 @@
 std::string fromLineTwo(const std::string& text) {
   const std::size_t end = text.find("\r\n");
   return end == std::string::npos ? std::string() : text.substr(end + 2);
+}
+
+// Describes the first line where two differing texts part, escaped so that line endings show.
+// Both texts come from fromLineTwo, so their first line is line 2 of the file.
+std::string firstDifference(const std::string& actual, const std::string& wanted) {
+  const auto parted =
+      std::mismatch(actual.begin(), actual.end(), wanted.begin(), wanted.end());
+  const std::string shared(actual.begin(), parted.first);
+  const auto number = 2 + std::count(shared.begin(), shared.end(), '\n');
+  // Without a line feed, npos + 1 wraps to 0, the start of the text.
+  const std::size_t start = shared.rfind('\n') + 1;
+  const auto lineOf = [start](const std::string& text) {
+    const std::size_t end = text.find('\n', start);
+    return testing::PrintToString(
+        text.substr(start, end == std::string::npos ? end : end - start + 1));
+  };
+  return "line " + std::to_string(number) + ": got " + lineOf(actual) + ", expected " +
+         lineOf(wanted);
 }
 
 // Any status other than these two is expected to be refused as corrupt.
@@ -77,11 +96,15 @@
     const ConvertResult result = convertToFile(converter, input.string(), target, false);
     if (status == "ok") {
       ++okFiles;
-      EXPECT_EQ(result, ConvertResult::ok) << name;
-      const bool same =
-          result == ConvertResult::ok &&
-          fromLineTwo(slurp(target)) == fromLineTwo(slurp(expected / (name + ".txt")));
-      EXPECT_TRUE(same) << name << " differs from its expected text";
+      EXPECT_EQ(result, ConvertResult::ok) << name << ": " << resultText(result);
+      const std::string actual = fromLineTwo(slurp(target));
+      const std::string wanted = fromLineTwo(slurp(expected / (name + ".txt")));
+      const bool same = result == ConvertResult::ok && actual == wanted;
+      EXPECT_TRUE(same) << name
+                        << (result == ConvertResult::ok
+                                ? " differs from its expected text at " +
+                                      firstDifference(actual, wanted)
+                                : " was not compared, because its conversion did not end in ok");
       // The bool adds as 0 or 1; these counters are only printed, not asserted.
       matched += same;
     } else {
